The provider menu on the creation screen puts a price beside each engine but does not say what that price is for. Picture size, OpenAI's quality setting and the number of example pictures can all differ or change the estimate, and the row shows size and quality only for the engine already in use. An entry without a key just reads "Einrichten". Hovering over an entry should tell the user what its estimate covers, or that the provider's key is missing, so that engines can be compared before switching. Entry texts and the row's labels stay as they are.

The menu is where the user compares engines, yet the text of each entry carries only a label and a price or "Einrichten". In `fill`, every provider with a key is priced through `Pricing::cost` on a copy of the draft whose `selectedProvider` is swapped, and the result becomes a short text after the dot. The inputs to that price, namely the preferences, the screen ratio and the number of example pictures, are known at that moment and then dropped.

The row itself shows some of this, but only for the engine in use. `refresh` writes the size from `prefs.dimensions` and the quality from `prefs.highQuality`, both taken from the draft as it stands. To see what size another engine would produce, the user has to switch to it first and read the label afterwards, which is the wrong way round for a price comparison.

The entry without a key has a similar gap. Its text ends in "Einrichten", which hints at an action but not at the cause. For Google the label is the title of the model, so the entry does not necessarily say whose key is needed. A sentence naming the provider answers that.

I want to put the explanation in the tooltip of each entry and leave the entry text alone. Adding size and quality to the text would make the menu wide and hard to scan, and anything that looks for the present entry text would stop finding it. Extra, unselectable lines in the menu would change the number of actions, which a caller of `menu()` may walk through. A tooltip adds the detail without touching either.

`QMenu` does not show action tooltips by default, so setting them is not enough: `setToolTipsVisible(true)` is needed as well. I call it in `fill`, right after `dressMenu`, because `fill` serves both the button's own menu and the one that `menu()` hands out. Calling it again at each opening is harmless, since it only sets a property.

The size and quality wording should have one source. If the tooltip formatted the size itself, the row could say "1536 × 1024" while the menu said "1536x1024" after some later change. So I move the replacement of the `x` into `sizeText` and the choice between "Max" and "Mittel" into `qualityText`, and `refresh` uses both. The leading dot belongs to the row's layout, so `refresh` adds it, and the label still reads "· Max" or "· Mittel".

The rule that quality is shown for OpenAI only is now needed twice, so it becomes `showsQuality`. In the tooltip it has to be asked of the entry's provider, not of the draft's. That works because `priceDetails` receives the swapped copy, whose `provider()` should follow `selectedProvider`; the existing pricing already relies on the same thing.

The number of example pictures needs more care. I could list it whenever it is above zero, but a line about pictures that add nothing to the estimate would be misleading, and the local engine is probably such a case. I could exclude `ImageProvider::local` by name, but that would copy a pricing rule into the row. Instead `priceDetails` compares the entry's cost with the cost of the same settings with zero references, and names the count only when the entry's cost is higher. The pricing code stays the one place that decides this.

Take a draft with OpenAI selected, `highQuality` true, a size of "1536x1024" and two example pictures, and assume that the pictures raise the estimate. Today the OpenAI entry shows its label and price, and hovering over it shows nothing. Afterwards the tooltip has three lines: "Größe: 1536 × 1024", "Qualität: Max" and "Vorlagen: 2". With no example pictures the third line is absent, because the check on `references > 0` fails before a second cost is computed.

Take the same draft with no Google key. `Confirm::keyPresent` returns false, so the entry still ends in "Einrichten", as it does now. Its tooltip is the sentence from `missingKey`, which reads "Für Google ist noch kein API-Schlüssel hinterlegt." if `name` returns "Google". I pass the name through `Wording::forLinux`, as the entry labels made from a provider's name do. The local engine should not reach this sentence, since `keyPresent` is documented as needing no key for the local server.

Whether an entry can be chosen remains a separate question, answered by `stored.canChooseForDraft(p)`. An entry may therefore have a price and still be disabled, and its tooltip then goes on describing the price. `QMenu` looks up the tooltip by the action under the pointer, and as far as I know it does so for disabled actions too. That matters most for an entry whose key is missing, and it is worth confirming by hand.

Staleness is not a new concern. The tooltip is set in the same pass as the price, from the same `draft`, so the two cannot disagree within one filling. I read the screen ratio once into `ratio` before the loop, so that every price and every size line in a menu uses the same value. The cost is likewise computed once per entry and handed to both `Pricing::label` and `priceDetails`. One visible difference for code is that `toolTip()` on these actions returns the new text, where Qt otherwise derives it from the action's own text.

A test can build the row on a studio whose preferences hold an OpenAI key but no Google key, call `menu()`, and check that tooltips are visible in it. The OpenAI entry's tooltip should contain the size as the `render.size` label shows it, plus the quality line, while the Google entry should name the missing key. With example pictures in the draft, the "Vorlagen" line should appear exactly where `Pricing::cost` is higher than with zero references. It should also pin the entry texts and both spellings of the `render.quality` label, since the row now assembles that label from two parts.

@@ -3,6 +3,8 @@
  * refresh() writes the labels from the studio's render preferences, while fill() builds the
  * entries, both for the button's own menu and for the separate one menu() hands out. Choosing an
  * entry calls changeDraftProvider on the studio; the labels change when refresh() runs again.
+ * The tooltip of an entry tells what its price covers, or that the provider's key is missing. It
+ * words size and quality as the row's labels do.
  */
 #include "screens/creation/provider_row.h"
 
@@ -17,6 +19,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// A size such as "1536x1024" is shown as "1536 × 1024".
+QString sizeText(const Preferences& prefs, double ratio) {
+    return prefs.dimensions(ratio).replace(QLatin1Char('x'), QStringLiteral(" × "));
+}
+
+// The quality is shown for one provider only.
+bool showsQuality(ImageProvider provider) {
+    return provider == ImageProvider::openAI;
+}
+
+QString qualityText(const Preferences& prefs) {
+    return prefs.highQuality ? QStringLiteral("Max") : QStringLiteral("Mittel");
+}
+
+// What the estimate `cost` of a menu entry covers, one fact per line. `priced` are the draft's
+// preferences with the entry's provider already selected.
+QString priceDetails(const Preferences& priced, double ratio, int references, qint64 cost) {
+    QStringList lines{QStringLiteral("Größe: %1").arg(sizeText(priced, ratio))};
+    if (showsQuality(priced.provider()))
+        lines.append(QStringLiteral("Qualität: %1").arg(qualityText(priced)));
+    // The example pictures are named only where they raise the estimate; which providers charge
+    // for them is left to the pricing.
+    if (references > 0 && cost > Pricing::cost(priced, ratio, false, 0))
+        lines.append(QStringLiteral("Vorlagen: %1").arg(references));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why an entry has no price. It names the provider, since the entry itself may show a model.
+QString missingKey(ImageProvider provider) {
+    return QStringLiteral("Für %1 ist noch kein API-Schlüssel hinterlegt.")
+        .arg(Wording::forLinux(name(provider)));
+}
+
+} // namespace
 
 ProviderRow::ProviderRow(Studio& studio, QWidget* parent) : QWidget(parent), studio_(&studio) {
     auto* row = new QHBoxLayout(this);
@@ -63,13 +103,10 @@
     // Never empty, so that the button opens it; filled again as it opens.
     if (opener_->menu()->isEmpty())
         fill(opener_->menu());
-    // A size such as "1536x1024" is shown as "1536 × 1024".
-    size_->setText(
-        prefs.dimensions(studio_->aspect()).replace(QLatin1Char('x'), QStringLiteral(" × ")));
-    // The quality is shown for one provider only. Its text is still set for the others, where the
-    // label is hidden.
-    quality_->setVisible(provider == ImageProvider::openAI);
-    quality_->setText(prefs.highQuality ? QStringLiteral("· Max") : QStringLiteral("· Mittel"));
+    size_->setText(sizeText(prefs, studio_->aspect()));
+    // The text is set even for the providers where the label is hidden.
+    quality_->setVisible(showsQuality(provider));
+    quality_->setText(QStringLiteral("· ") + qualityText(prefs));
 }
 
 std::unique_ptr<QMenu> ProviderRow::menu() {
@@ -83,6 +120,8 @@
     // pile up. If the studio is gone, the menu stays empty.
     made->clear();
     dressMenu(made, palette());
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    made->setToolTipsVisible(true);
     if (!studio_)
         return;
     const Studio& s = *studio_;
@@ -91,6 +130,8 @@
     // The number of example pictures enters the price, so the same provider can cost more or less
     // from one draft to the next.
     const int references = int(s.artInput.examples.size());
+    // Read once, so that all prices and sizes of one menu are for the same screen.
+    const double ratio = s.aspect();
     const QColor ink = palette().color(QPalette::WindowText);
     QPointer<Studio> held = studio_;
     for (const ImageProvider p :
@@ -100,12 +141,15 @@
         // This stands in place of a price when no key is present for the provider, as in "name ·
         // Einrichten".
         QString price = QStringLiteral("Einrichten");
+        QString details = missingKey(p);
         if (Confirm::keyPresent(draft, p)) {
             // The provider is swapped in a copy, so each entry is priced as if it were chosen
             // while the draft's own settings stay as they are.
             Preferences priced = draft;
             priced.selectedProvider = p;
-            price = Pricing::label(Pricing::cost(priced, s.aspect(), false, references));
+            const qint64 cost = Pricing::cost(priced, ratio, false, references);
+            price = Pricing::label(cost);
+            details = priceDetails(priced, ratio, references, cost);
         }
         QAction* item = made->addAction(label + QStringLiteral(" · ") + price);
         item->setIconVisibleInMenu(true);
@@ -114,6 +158,8 @@
         // The checkmark follows the draft's provider, but whether an entry can be chosen is asked
         // of the stored preferences.
         item->setEnabled(stored.canChooseForDraft(p));
+        // Set for an entry that can't be chosen as well: there it may tell what is missing.
+        item->setToolTip(details);
         // The menu is the context object, so the connection ends with it; the guarded pointer
         // covers a studio that goes first.
         connect(item, &QAction::triggered, made, [held, p] {
